Calling `Create` or `SelectAdapter` again on the same `CSourceFilter` leaves old state behind. After a surprise removal, `CardWentAway` stays true even for a newly created filter. The earlier filter is still held while its successor is made, and its capabilities, adapter number and reception baseline survive. A repeated `Create` that fails can leave the earlier filter's interfaces in place. A repeated `Create` should start clean, and a failed one should leave no interfaces. `SelectAdapter` should drop the previous adapter's capabilities and baseline once the new adapter is open. If the removal message cannot be registered, no other message should count as a removal.

`Create` is written so that it can be called more than once. Its comment says that a second `Create` keeps listening on the same window, and the window is only made while `removalWindow_` is null. The obvious reason to call it again is a card that went away and came back. However, the window is the only thing the second call handles deliberately, and everything else the object remembers from the first filter is carried over.

The clearest case is `cardGone_`. `CardWentAway` sets it when it takes the broadcast and nothing in `Create` clears it. Suppose the filter announces a removal, `CardWentAway` returns true, and the caller then runs `Create` successfully. Under the present lines the next `CardWentAway` still returns true, although the new filter has announced nothing. The record and watch commands check `CardStillThere` while they receive, so a run resumed on the same object would stop at its first check.

Clearing the flag is not enough on its own. `CardWentAway` takes one message per call and stops looking once `cardGone_` is true, so a second broadcast stays in the queue. With two messages waiting, the first is taken and the second would mark the next filter as gone even if the flag were reset. `Create` therefore also has to empty the queue of that message number. With the new lines both messages are gone, `cardGone_` is false, and `CardWentAway` returns false until another broadcast arrives.

The place where the queue is emptied matters. The present code makes the window before the filter exists, so that no announcement can be missed, and I want to keep that property. I take the waiting messages after the earlier filter is released and before the new one is created. A message from the earlier filter that is already queued by then is discarded, and a message from the new filter cannot be, because that filter does not exist yet.

The second problem is the lifetime of the earlier filter. `filter_.PutVoid()` drops the reference in `filter_` before `CoCreateInstance` runs, but `tuner_` and `data_` still hold references to the same COM object. It therefore probably stays alive, with its adapter open, while its successor is being created. The class is documented as closing the adapter when the filter is released, so I reset `data_`, `tuner_` and `filter_` before anything new is made. That is the order in which the members' destructors release them.

The third problem is a `Create` that fails halfway. If `CoCreateInstance` fails on a second call, `filter_` is null while `tuner_` and `data_` still belong to the earlier filter. If the tuner query fails instead, `filter_` is the new filter, `tuner_` is null and `data_` is the old one. Such a mix is hard to reason about, because a later call may reach a filter that the object no longer appears to hold.

I solve this by collecting the three references in a local `FilterInterfaces` and moving them into the members only when all of them were obtained. On a failure the local record releases whatever it got, and the members stay empty. The alternative is to reset the members on every failing return, but that repeats the cleanup at each exit and is easy to forget when another interface is added. The result codes, the step names and the trace call stay as they are.

I also considered building the new filter first and replacing the earlier one only on success, so that a failed `Create` would keep the old state. That does not suit this class, because both filters would be alive at once and the earlier one might still have the adapter open. Callers also stop at the first failed step, so an earlier filter kept after a failure would have no use.

The facts read from a filter need the same treatment. `adapter_`, `caps_` and `receptionBaseline_` describe the filter and adapter they were obtained from, so `Create` puts them back to 0, to a record with tuner type -1, and to false. Without this, a baseline accepted by the earlier filter would make `ReadReport` ask the new one for percentages that nobody reset there. A caller now needs `ResetReception` after a repeated `Create`, which matches what the name promises.

`SelectAdapter` has the same weakness on a smaller scale. It sets `adapter_` as soon as the adapter is open and then reads the capabilities directly into `caps_`. Suppose adapter 0 is a cable tuner, type 1, and adapter 1 opens but `GetTunerCapabilities` returns `E_FAIL` without writing anything. Under the present lines `adapter_` is 1 while `caps_.lTunerType` is still 1 from adapter 0. With the new lines the step fails with the same text, and `caps_.lTunerType` is -1.

For that I blank `caps_` together with the assignment of `adapter_`, and read into a separate record that is copied only on success. This also covers a call that writes part of the record before it fails. The baseline is dropped at the same point, because it was taken on the adapter used before. If opening the adapter fails, none of these lines are reached, so what is known about the previous adapter stays. Selecting the same adapter again also drops the baseline. I accept that, because reopening it probably makes the earlier counts unreliable.

One detail becomes more important once `Create` empties the queue. `RegisterWindowMessageA` returns 0 when it cannot register the name, and `PeekMessageA` reads the range 0,0 as every message. Today `CardWentAway` would then treat any message to the window as a removal, and a loop in `Create` would throw all of them away. The shared helper `TakeRemovalMessages` therefore takes nothing when the number is 0 or the window is null. Detection is unavailable in that case, but it gives no false answer.

The header stays untouched, since the helper functions and the record can live in the unnamed namespace and receive what they need as arguments. The comments have to follow: `cardGone_` now keeps its answer only until the next `Create`, and the baseline lasts until the next `Create` or `SelectAdapter`. For a first `Create` that succeeds nothing changes, because the members are empty and the window is new. The file already relies on `std::move`, and I use it three more times, so I include `<utility>` directly.

Tests should pin down the repeated calls. After two broadcasts and a second `Create`, `CardWentAway` must be false, and one more broadcast must make it true again. A test class whose second creation fails should leave `Filter()`, `Tuner()` and `Data()` null, and the first object should be released before the second is requested. For `SelectAdapter`, a failed capability read on a second adapter must leave tuner type -1 in `Capabilities()`. A report read after a repeated `Create` without `ResetReception` should have `receptionKnown` false.

@@ -1,9 +1,10 @@
 /*
  * Takes one filter from creation to a tuned adapter over COM, then reads its state while a run
  * receives. Create has to succeed first, because it fills the interface pointers that the later
- * steps use without a null check. SelectAdapter then fills caps_, which lets CheckRequest turn
- * down a request before Tune sends the tuner a parameter. Steps that can fail return a StepResult
- * naming what was being done, and a caller stops at the first failed one.
+ * steps use without a null check. Calling it again starts over with a new filter, of which nothing
+ * is known yet. SelectAdapter then fills caps_, which lets CheckRequest turn down a request before
+ * Tune sends the tuner a parameter. Steps that can fail return a StepResult naming what was being
+ * done, and a caller stops at the first failed one.
  */
 #include "apps/avsrc/CSourceFilter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win32/WindowMessage.h"
 
 #include <string>
+#include <utility>
 
 #include "apps/avsrc/AdapterReport.h"
 #include "apps/avsrc/DebugTrace.h"
@@ -23,11 +25,51 @@
 namespace {
 // Room for more adapters than a machine holds cards.
 constexpr ULONG kAdapterRoom = 16;
+
+// The filter and its two control interfaces, kept together until all three have been obtained.
+struct FilterInterfaces {
+  ComRef<IBaseFilter> filter;
+  ComRef<IVexlorMPEG2TunerCtrl4> tuner;
+  ComRef<IVexlorMPEG2DataCtrl6> data;
+};
+
+// Creates the filter in-process and asks it for its two control interfaces, returning at the first
+// failure.
+StepResult CreateInterfaces(FilterInterfaces* made) {
+  HRESULT hr = CoCreateInstance(CLSID_VexlorMPEG2Source, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                made->filter.PutVoid());
+  TraceCall("CoCreateInstance(Vexlor MPEG-2 Source)", hr);
+  if (FAILED(hr)) return StepResult::Check(hr, "creating the Vexlor MPEG-2 Source filter");
+  hr = made->filter.QueryInto(IID_IVexlorMPEG2TunerCtrl4, &made->tuner);
+  if (FAILED(hr)) return StepResult::Check(hr, "asking the filter for its tuner control");
+  return StepResult::Check(made->filter.QueryInto(IID_IVexlorMPEG2DataCtrl6, &made->data),
+                           "asking the filter for its data control");
+}
+
+// Takes every removal message waiting for the window and tells whether there was one. closeServer
+// is 0 when the message could not be registered; PeekMessageA would read the range 0,0 as every
+// message, so nothing is taken then.
+bool TakeRemovalMessages(HWND window, UINT closeServer) {
+  if (window == nullptr || closeServer == 0) return false;
+  MSG msg{};
+  bool taken = false;
+  while (PeekMessageA(&msg, window, closeServer, closeServer, PM_REMOVE) != FALSE) taken = true;
+  return taken;
+}
 }  // namespace
 
-// Creates the filter in-process and asks it for its two control interfaces, returning at the first
-// failure. The window is made once: a second Create keeps listening on the same one.
+// Fills all three interface pointers, or leaves all of them empty when a step fails. A second
+// Create starts over: the earlier filter goes first, with what was read from it or heard about it.
+// The window is made once: a second Create keeps listening on the same one.
 StepResult CSourceFilter::Create() {
+  // All references go before the new filter is made, because the earlier one keeps its adapter
+  // open until the last of them is released.
+  data_.Reset();
+  tuner_.Reset();
+  filter_.Reset();
+  adapter_ = 0;
+  caps_ = TunerCapabilityRecord{-1};
+  receptionBaseline_ = false;
   // The filter's word that the card went away reaches every top-level window.
   if (removalWindow_ == nullptr) {
     // Made before the filter exists, so there is no moment when the filter could announce a
@@ -37,14 +79,17 @@
     // so sender and receiver need no shared constant.
     closeServer_ = RegisterWindowMessageA("IPC Close Server");
   }
-  HRESULT hr = CoCreateInstance(CLSID_VexlorMPEG2Source, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                filter_.PutVoid());
-  TraceCall("CoCreateInstance(Vexlor MPEG-2 Source)", hr);
-  if (FAILED(hr)) return StepResult::Check(hr, "creating the Vexlor MPEG-2 Source filter");
-  hr = filter_.QueryInto(IID_IVexlorMPEG2TunerCtrl4, &tuner_);
-  if (FAILED(hr)) return StepResult::Check(hr, "asking the filter for its tuner control");
-  return StepResult::Check(filter_.QueryInto(IID_IVexlorMPEG2DataCtrl6, &data_),
-                           "asking the filter for its data control");
+  // Messages still waiting concern the earlier filter. The new one does not exist yet, so none of
+  // its own can be lost here.
+  TakeRemovalMessages(removalWindow_, closeServer_);
+  cardGone_ = false;
+
+  FilterInterfaces made;
+  if (StepResult r = CreateInterfaces(&made); r.Failed()) return r;
+  filter_ = std::move(made.filter);
+  tuner_ = std::move(made.tuner);
+  data_ = std::move(made.data);
+  return StepResult::Ok();
 }
 
 // Size and count go in as the room offered, and count comes back as the number of adapters.
@@ -74,19 +119,16 @@
 }
 
 // Taking the message removes it from the queue, so cardGone_ keeps the answer and later calls stay
-// true. PeekMessageA sees windows of the calling thread, which ties this method to the thread that
-// called Create. The message range is limited to closeServer_, leaving other messages queued.
+// true until the next Create. PeekMessageA sees windows of the calling thread, which ties this
+// method to the thread that called Create. The message range is limited to closeServer_, leaving
+// other messages queued.
 bool CSourceFilter::CardWentAway() {
-  MSG msg{};
-  if (!cardGone_ && removalWindow_ != nullptr &&
-      PeekMessageA(&msg, removalWindow_, closeServer_, closeServer_, PM_REMOVE) != FALSE) {
-    cardGone_ = true;
-  }
+  if (!cardGone_) cardGone_ = TakeRemovalMessages(removalWindow_, closeServer_);
   return cardGone_;
 }
 
 // A request that selects no frequency leaves the adapter open but untuned, which still counts as
-// success.
+// success. It can be called again after a removal, since Create starts over with a new filter.
 StepResult CSourceFilter::Open(LONG adapter, const TuningRequest& tuning) {
   if (StepResult r = Create(); r.Failed()) return r;
   if (StepResult r = SelectAdapter(adapter); r.Failed()) return r;
@@ -116,12 +158,18 @@
   }
   // Set once the adapter is open, so the messages of CheckRequest name the adapter in use. If
   // reading the capabilities then fails, the adapter is still open although the step reports
-  // failure.
+  // failure. What was known of the adapter used before is dropped at the same point.
   adapter_ = adapter;
-  LONG length = sizeof caps_;
-  const HRESULT hr = tuner_->GetTunerCapabilities(reinterpret_cast<BYTE*>(&caps_), &length);
+  caps_ = TunerCapabilityRecord{-1};
+  receptionBaseline_ = false;
+  // Read into a separate record, so a failed call cannot leave caps_ partly filled.
+  TunerCapabilityRecord fresh{-1};
+  LONG length = sizeof fresh;
+  const HRESULT hr = tuner_->GetTunerCapabilities(reinterpret_cast<BYTE*>(&fresh), &length);
   TraceCall("GetTunerCapabilities", hr);
-  return StepResult::Check(hr, "reading the tuner capabilities");
+  if (FAILED(hr)) return StepResult::Check(hr, "reading the tuner capabilities");
+  caps_ = fresh;
+  return StepResult::Ok();
 }
 
 // Works from caps_ alone and does not touch the tuner, so a refused request leaves the current
@@ -206,7 +254,8 @@
 }
 
 // Remembers whether the filter accepted the baseline, because ReadReport asks for percentages only
-// when there is one to count from.
+// when there is one to count from. It lasts until the next Create or SelectAdapter, because it
+// belongs to the filter and the adapter it was taken on.
 void CSourceFilter::ResetReception() { receptionBaseline_ = SUCCEEDED(data_->ResetReceptionBaseline()); }
 
 // Starts from a blank report, so no figure from an earlier reading carries over. The results of
